When a rotary throttle is worked from the keyboard and the engine speed limits hold the demand, the dial can end up where the engine is not. Pressing the lower key with the demand already at idle, where idle lies above the bottom of the dial's range, turns the dial a step below idle although the demand stays put. The next raise then appears to move it two steps. After a throttle key the dial should stand at the demand the engine actually has, as the relief dial already does with its clamped pressure. Steps that no limit touches should give the same position as today.

For a rotary throttle, KeyThrottle takes the position for the present demand, adds direction times kThrottleKeyStep and hands the sum to SetRotaryPosition. That function sets the dial's position within 0 to 100 and applies the matching demand. The demand is then limited separately, between IdleRpm and MaxRpm, while the dial's range starts at MinIdleRpm. When IdleRpm is higher than MinIdleRpm, the lowest part of the dial therefore stands for demands the engine refuses, and after the call nothing brings the dial back to the demand that was kept.

Take MinIdleRpm 600, IdleRpm 700 and MaxRpm 2600, so that one position is worth 20 RPM, and let the demand be at idle, which is position 5. The lower key asks for position 4, or 680 RPM, and the limit raises that to 700. Under the present lines the dial stays at 4 while the demand is still 700. A second press starts again from 5 and ends at 4, so the error does not grow, but it does not go away either. If the raise key follows, the code computes 5 plus 1, and the drawing jumps from 4 to 6 for a single 20 RPM step. With the new lines the dial is back at 5 after the lower key and moves to 6 after the raise key.

KeyPressureControl already treats the same situation properly. It lets SetReliefPressure clamp the setting, then recomputes Position from the stored pressure and Angle from Position. The throttle should follow the same rule: the state decides what was accepted, and the dial shows it. I move the two assignments into a small helper, StandDialAt, which both controls use, so that position and angle cannot be set apart from each other. The relief branch still computes its position with ReliefPositionForPressure, so its result does not change.

One alternative is to limit the position before SetRotaryPosition is called, by working out where idle falls on the dial. That would repeat the idle and maximum rule here, and the copy could drift away from the one that applies the demand. Reading the demand back through ThrottlePositionForDemand needs no knowledge of the limits. Another alternative is to correct the dial inside SetRotaryPosition, but mouse drags probably go through it as well. A drag accumulates small motions, so pulling the position back on each move could make the knob feel stuck at idle. I keep the correction to the keys.

I do not want to overwrite the position after every key. Converting a position to RPM and back can differ in the last bits, and an ordinary step should keep exactly the value it has today. FollowLimitedDemand therefore compares the position for the demand with the dial's position and moves the dial only if they differ by more than 1e-9. With the figures above and a demand of 1600, the raise key goes from 50 to 51 and the demand becomes 1620, whose position is again 51 apart from rounding. The present lines and the new ones both leave the dial at 51.

The correction does not depend on the direction. If the demand is below idle before the key, for instance because some other part of the program has left it there, a raise that still asks for less than idle is lifted to idle too. The dial then goes to the idle position instead of staying at the lower one it asked for. At the top, position 100 stands for MaxRpm, so I expect no mismatch there.

The demand that a key gives the engine is untouched, because the correction runs after SetRotaryPosition and writes only the dial's Position and Angle. KeyThrottle still returns true when it finds a rotary throttle, so the throttle's widget should redraw as before and pick up the corrected angle.

A test should set IdleRpm above MinIdleRpm, start at idle and press the lower key, then check that the demand is unchanged, that Position equals the position for that demand, and that Angle equals RotaryAngle for the dial. A raise afterwards should land exactly one step above idle. A second case in the middle of the range should confirm that a step still moves the dial by kThrottleKeyStep, and a relief step against its limit would guard the shared helper.

@@ -3,6 +3,9 @@
  * has one, else the opening itself, and the pressure and throttle keys work whichever relief,
  * governor or throttle control the panel holds, tried in a fixed order. ControlsTick advances each
  * held button and a transfer once per tick, and ReleaseControls ends the drags and holds.
+ *
+ * When a limit holds the value a key asks of a relief dial or a rotary throttle, the dial is put
+ * where the value kept in the state belongs, not where the key would have taken it.
  */
 #include "panel/controls/keyboard_actions.h"
 
@@ -16,6 +19,27 @@
 #include "sim/state.h"
 
 namespace pumpdrill {
+
+namespace {
+
+// Dial positions (0..100) no farther apart than this differ only by rounding.
+constexpr double kSamePosition = 1e-9;
+
+// Puts a dial at `position` and turns its picture to match; the state is not touched.
+void StandDialAt(RotaryControl& rc, double position) {
+  rc.Position = position;
+  rc.Angle = RotaryAngle(rc);
+}
+
+// Brings a rotary throttle back to the demand the engine was left with. The dial's range starts at
+// the lowest idle, so a position near its bottom can ask for less than the present idle, and the
+// demand is then raised. A step that was taken in full keeps its position to the last bit.
+void FollowLimitedDemand(RotaryControl& rc, const State& s) {
+  const double kept = ThrottlePositionForDemand(s);
+  if (std::abs(kept - rc.Position) > kSamePosition) StandDialAt(rc, kept);
+}
+
+}  // namespace
 
 double OpeningAfterKey(double opening, ValveKey key) {
   switch (key) {
@@ -69,8 +93,7 @@
   for (int k : {kRotaryWaterousRelief, kRotaryHaleRelief}) {
     if (RotaryControl* rc = pc.Find(k)) {
       SetReliefPressure(s, s.PumpControl.ReliefSetPress + direction * kReliefKeyStepPsi);
-      rc->Position = ReliefPositionForPressure(s.PumpControl);
-      rc->Angle = RotaryAngle(*rc);
+      StandDialAt(*rc, ReliefPositionForPressure(s.PumpControl));
       return true;
     }
   }
@@ -86,8 +109,11 @@
   for (int k : {kRotaryPierceThrottle, kRotaryHaleThrottle}) {
     if (RotaryControl* rc = pc.Find(k)) {
       // From where the demand stands (a governor may have moved it).
-      SetRotaryPosition(*rc, s, ThrottlePositionForDemand(s) + direction * kThrottleKeyStep,
-                        run.SimActive, host);
+      const double asked = ThrottlePositionForDemand(s) + direction * kThrottleKeyStep;
+      SetRotaryPosition(*rc, s, asked, run.SimActive, host);
+      // The demand is limited after the dial has moved, so a key pressed against idle would leave
+      // the dial a step away from the engine.
+      FollowLimitedDemand(*rc, s);
       return true;
     }
   }
